Generated result names can come out wrong or unusable. A preset called "B/W" loses everything before the slash, so the proposal is just "W", and a preset name containing "%U" gets the LUT text pasted into it. Templates that list the input photos can also grow past the 255 units a file system allows, and then the result probably cannot be saved.

Preset and LUT names should appear whole, with "_" for each path separator. Over-long generated names should be shortened in the middle, with room for the counter and extension. Names that already fit stay as they are.

I start with how a fresh name is put together in proposeResultName. The template output goes through fillPresetAndLut, which puts the preset and LUT names into it, and the filled string then goes through fileNamePart. That last step is meant to drop a folder the template produced. However, it runs after the preset and LUT names are in the string, so it cannot tell a separator in the template from one in a preset name.

With the base "img%P", the preset "B/W" and no LUT, the present lines build "img-B/W". fileNamePart turns backslashes into slashes and keeps the last part, so the proposal is "W". The photo part of the name is lost and so is half of the preset. A LUT name fails the same way, and a name that carries a subfolder is easy to imagine there.

The second fault is inside fillPresetAndLut itself. It replaces "%P" first and then searches the whole result for "%U", including the preset text it has just inserted. With the base "img%P%U", the preset "50%Up" and the LUT "Film", the first step gives "img-50%Up%U". The second step then gives "img-50-LUT_Filmp-LUT_Film", with the LUT in it twice and the preset broken.

The third fault is length. The template has placeholders that grow with the number of photos: "%F" stands for all base names and "%L" for the rest of each. None of the naming lines here looks at the length of what comes back, and the preset, the LUT, the counter and the extension are all added on top. Whether makeOutputFileName has a limit of its own still has to be checked, but even if it does, it cannot account for text that is added later.

A name that is too long does not show up in the counter loops either. fileExists probably answers false for a name the file system refuses, so the loop stops at once and returns that name. The failure then comes when the file is written, after all the processing is done. That hurts most in an automatic run, where nobody is there to type a shorter name.

For the separators I replace '/' and '\\' with '_' in the preset and LUT values before they go into the base. The alternative is to call fileNamePart before filling the fields, which would protect the preset from being cut. But then the separator would stay in the proposed name, and joinFolder would return a path into a folder nobody chose. sanitizeFileName exists in the path helpers, but I would have to check what else it changes, and I don't want spaces or accented letters in ordinary preset names to change. The underscore also matches what pluginSafeName already does.

For the placeholders I go through the base once and append either the field or the character to a new string. Inserted text is never searched again, so the "50%Up" example becomes "img-50%Up-LUT_Film". An empty preset or LUT gives an empty field, so there is still no dangling "-" or "-LUT_". "x%U%P" with only the LUT "Film" still gives "x-LUT_Film", and "x%P%U" with both empty still gives "x".

For the length I use 255 as the limit for the file name without its folder. Windows counts UTF-16 units, while the usual file systems elsewhere count bytes, so the measure has to depend on the platform. Counting UTF-8 bytes everywhere would shorten long non-Latin names on Windows that can be saved there today. Counting characters everywhere would let names through on Linux that are too long.

Where to cut matters as well. Cutting at the end would be simplest, but the end is where a template such as "%C%L_Brivalo%P" puts the preset, and that is what tells two versions of the same photos apart. So I keep a piece from each end and put "~" between them. The end may use up to half of the room, and the start gets whatever is left. The cut moves by whole characters, so a surrogate pair is not split.

The proposal has no extension yet, so it must leave room for one. The longest extension in the format table has 4 characters, which leaves 251 for the proposed name. Take a base of 300 ASCII letters followed by "%P", with the preset "Soft". Today this proposes 305 characters, or 309 once ".jpg" is added. With the new lines the proposal has 251: 125 from the start, "~", and 125 from the end, which still finishes in "-Soft". With ".jpg" it is exactly 255.

The counter needs the same care. uniqueResultName and automaticResultName each have their own copy of the search for a free name, and both would need the same length logic, so I put it in one helper, firstFreeName. It separates the folder from the name and fits the stem again for each counter text. When the 255-unit file above already exists, the stem is cut to 249 so that "_0.jpg" fits. The order stays no counter, "_0", "_1" and so on, and candidates remain distinct because the counter itself is never cut.

The callers keep the same signatures. The save code in the main window passes the proposal straight to uniqueResultName, and the HDR code calls automaticResultName, so both get the shortening without any change on their side. uniqueResultName also shortens a start name that came from an earlier save if it would exceed the limit, which is right because that function has to return a name that can be written. A start name that proposeResultName keeps is proposed unshortened, and so is an output file given on the command line outside plug-in mode. Those are the user's own words.

The folder split in firstFreeName takes the size of the file-name part and cuts the path at that distance from its end. As long as nothing has to be shortened, joining the two pieces gives back exactly the string that came in, including native separators. So "out.TIF" is still followed by "out_0.TIF", and a name in a folder keeps its folder text as it was.

Tests should pin down "B/W" giving "img-B_W" for the base "img%P", the "50%Up" case with a LUT, and a backslash in a LUT name. For length, I would check a 300-letter start name: the result should have 255 characters and end in the extension, and with that file already present the next result should also have 255 and end in "_0" plus the extension. A long name of multi-byte characters is worth a check off Windows, where the UTF-8 size must not exceed 255. A short name should come back unchanged.

@@ -3,8 +3,10 @@
  * extension) and derives from it the filter lists, the mapping between formats and filters, and
  * the extension checks. proposeResultName either keeps the start name in its folder or builds a
  * fresh one from the output-name template. A fresh name gets the preset and LUT parts filled in
- * and a folder chosen by the save settings. uniqueResultName and automaticResultName add a counter
- * until no file of that name exists. resultDescription builds the text stored with the result,
+ * and a folder chosen by the save settings, and is shortened when it is too long for the file
+ * system. uniqueResultName and automaticResultName add a counter until no file of that name exists,
+ * and shorten the name where the counter and the extension would not fit otherwise.
+ * resultDescription builds the text stored with the result,
  * either from the input file names or from the description setting.
  */
 #include "workflow/resultnames.h"
@@ -47,6 +49,16 @@
     return formats[3];
 }
 
+// The length of the longest extension a format appends. They are plain ASCII, so characters and
+// bytes are the same.
+int longestExtension()
+{
+    int longest = 0;
+    for (const formatNames_t& f : formats)
+        longest = qMax(longest, static_cast<int>(qstrlen(f.extension)));
+    return longest;
+}
+
 // The file-name part whether the separators are "/" or native.
 QString fileNamePart(const QString& path)
 {
@@ -54,10 +66,87 @@
     return getFileName(QString(path).replace('\\', '/'));
 }
 
+// The longest file name, without its folder, that the usual file systems take.
+const int nameLimit = 255;
+
+// The length the file system counts against nameLimit: UTF-16 units on Windows, bytes elsewhere.
+int storedLength(const QString& text)
+{
+#ifdef Q_OS_WIN
+    return static_cast<int>(text.size());
+#else
+    return static_cast<int>(text.toUtf8().size());
+#endif
+}
+
+// True when the units at index and index + 1 form one character.
+bool isPairAt(const QString& text, int index)
+{
+    return index >= 0 && index + 1 < text.size() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate();
+}
+
+// The name itself when it fits into limit, else its start and its end with '~' between them. The
+// end is kept because the preset and LUT parts usually stand there.
+QString shortenedName(const QString& name, int limit)
+{
+    if (storedLength(name) <= limit)
+        return name;
+    // One unit goes to the '~'.
+    const int room = qMax(0, limit - 1);
+    int used = 0;
+    // The end takes up to half of the room, in whole characters.
+    int tailStart = static_cast<int>(name.size());
+    while (tailStart > 0) {
+        const int units = isPairAt(name, tailStart - 2) ? 2 : 1;
+        const int length = storedLength(name.mid(tailStart - units, units));
+        if (used + length > room / 2)
+            break;
+        used += length;
+        tailStart -= units;
+    }
+    // The start takes what is left.
+    int headEnd = 0;
+    while (headEnd < tailStart) {
+        const int units = isPairAt(name, headEnd) ? 2 : 1;
+        const int length = storedLength(name.mid(headEnd, units));
+        if (used + length > room)
+            break;
+        used += length;
+        headEnd += units;
+    }
+    return name.left(headEnd) + "~" + name.mid(tailStart);
+}
+
+// A preset or LUT name as a part of a file name: a separator in it would pass for a folder.
+QString fieldText(QString value)
+{
+    value.replace('/', '_');
+    value.replace('\\', '_');
+    return value;
+}
+
 QString joinFolder(const QString& folder, const QString& name)
 {
     // A folder that does not exist is dropped, and the bare name is returned.
     return dirExists(folder) ? folder + "/" + name : name;
+}
+
+// The first free name of path + counter + extension, the counter empty, then "_0", "_1", ... The
+// path has no extension. Its file part is shortened as far as the counter and extension need it.
+QString firstFreeName(const QString& path, const QString& extension)
+{
+    const int folderSize = static_cast<int>(path.size() - fileNamePart(path).size());
+    const QString folder = path.left(folderSize);
+    const QString stem = path.mid(folderSize);
+    QString ending = extension;
+    for (int counter = 0;; ++counter) {
+        // Only the stem is cut, never the counter, so no two candidates are the same.
+        const QString candidate = folder + shortenedName(stem, nameLimit - storedLength(ending)) + ending;
+        if (!fileExists(candidate))
+            return candidate;
+        ending = QStringLiteral("_%1").arg(counter) + extension;
+    }
 }
 
 } // namespace
@@ -97,15 +186,32 @@
 
 QString fillPresetAndLut(QString base, const QString& preset, const QString& lut)
 {
-    // Removing an empty value's placeholder first avoids a dangling '-' or '-LUT_'. Base 'img%P%U'
+    // An empty value gives an empty field, which avoids a dangling '-' or '-LUT_'. Base 'img%P%U'
     // with preset 'Soft' and an empty LUT gives 'img-Soft'.
-    if (preset.isEmpty())
-        base.remove(QLatin1String("%P"));
-    if (lut.isEmpty())
-        base.remove(QLatin1String("%U"));
-    base.replace(QLatin1String("%P"), "-" + preset);
-    base.replace(QLatin1String("%U"), "-LUT_" + lut);
-    return base;
+    QString presetField;
+    if (!preset.isEmpty())
+        presetField = "-" + fieldText(preset);
+    QString lutField;
+    if (!lut.isEmpty())
+        lutField = "-LUT_" + fieldText(lut);
+    // One pass over the base, so that a '%U' inside the preset's own name stays as it is: preset
+    // '50%Up' with LUT 'Film' gives 'img-50%Up-LUT_Film'.
+    QString filled;
+    for (int i = 0; i < base.size(); ++i) {
+        QChar code;
+        if (base.at(i) == QLatin1Char('%') && i + 1 < base.size())
+            code = base.at(i + 1);
+        if (code == QLatin1Char('P')) {
+            filled += presetField;
+            ++i;
+        } else if (code == QLatin1Char('U')) {
+            filled += lutField;
+            ++i;
+        } else {
+            filled += base.at(i);
+        }
+    }
+    return filled;
 }
 
 QString proposeResultName(const resultNameRequest_t& r, bool* renewed)
@@ -120,6 +226,8 @@
         return joinFolder(folder, fileNamePart(r.startName));
     }
     QString base = makeOutputFileName(r.photoPaths, r.referencePath, r.nameTemplate, true, true);
+    // The filled-in fields hold no separators, so preset 'B/W' is not taken for a folder 'B' when
+    // the file part is cut out below.
     base = fillPresetAndLut(base, r.presetName, r.lutName);
     QString folder;
     // The folder is chosen in this order: the last save folder, unless saving beside the sources
@@ -136,6 +244,8 @@
     QString name = fileNamePart(base);
     if (r.unattendedOrPlugin)
         name = pluginSafeName(name);
+    // The extension is appended later, whichever format is chosen, so room is left for the longest.
+    name = shortenedName(name, nameLimit - longestExtension());
     return joinFolder(folder, name);
 }
 
@@ -179,10 +289,7 @@
         stem.chop(suffix.size() + 1);
         extension = "." + suffix;
     }
-    QString candidate = stem + extension;
-    for (int counter = 0; fileExists(candidate); ++counter)
-        candidate = stem + QStringLiteral("_%1").arg(counter) + extension;
-    return candidate;
+    return firstFreeName(stem, extension);
 }
 
 QString automaticResultName(bool plugin, const QString& outputFn, const QString& outputFolder,
@@ -205,10 +312,8 @@
     // The extension comes from outputFormatExtension, and the name is not checked for a suffix it
     // already has.
     const QString extension = outputFormatExtension(format);
-    QString candidate = prefix + extension;
-    for (int counter = 0; fileExists(candidate); ++counter)
-        candidate = prefix + QStringLiteral("_%1").arg(counter) + extension;
-    return candidate;
+    // Nobody can correct the name in an automatic run, so one that is too long is shortened here.
+    return firstFreeName(prefix, extension);
 }
 
 QString pluginSafeName(QString name)
